The printer tests cover setUp only for a portrait job with the default margins, so a setUp that ignored the job's orientation or margins could go unnoticed. Also check a landscape job with margins of its own, so that both settings are known to reach the printer.

The opening comment says that setUp carries "portrait orientation and fixed margins in points", and that is the extent of what these tests establish. PrintJob, however, lets a caller choose the orientation and both margins. Its defaults are Portrait, 700 twips for left and right, and 600 twips for top and bottom. A setUp that always applied those values would therefore probably satisfy the present checks, although setUp is declared to take the orientation and margins from the job.

I want a separate case that differs from the defaults in all three fields. At 20 twips to the point, the default job expects 35 points at the sides and 30 at the top and bottom. The new job uses Landscape with 1440 and 720 twips, so it expects 72 and 36 points. If setUp kept the defaults, the printer would report 35 and 30 points in portrait and every check in the new case would fail. Because the two margins differ, the case also fails if they are swapped when the page turns to landscape.

I prefer this to parameterising the existing page-count test, because that test is about how the shown rows spread over pages, and a second orientation would blur its purpose. The new case does not render either. How many rows fit on a landscape page depends on font and row height inside render, so an exact page count would be a guess. The case needs no grid, temporary folder or output file name, only a printer in PdfFormat, which keeps it independent of the printers installed on the machine.

Whole-point margins keep the comparison free of rounding questions, and both values are larger than the default ones, so a minimum margin is unlikely to interfere. All four sides should be checked, since each PrintJob margin field drives two of them. The opening comment also has to change, because "portrait" and "fixed" would no longer describe what the tests cover. It should say that the job gives its margins in twips and the checks read them in points.

@@ -1,8 +1,8 @@
 /*
- * Checks QtGridPrinter against PDF output from QPrinter. setUp carries the document name, portrait
- * orientation and fixed margins in points, and render lays out only the shown rows on as many
- * pages as they need. An empty grid still prints one page, and the completion chime resource is a
- * WAV file.
+ * Checks QtGridPrinter against PDF output from QPrinter. setUp carries the job's document name,
+ * orientation and margins, which the job gives in twips and the checks read in points. render lays
+ * out only the shown rows on as many pages as they need. An empty grid still prints one page, and
+ * the completion chime resource is a WAV file.
  */
 #include "core/ui/QtGridPrinter.h"
 #include "core/grids/EventGrid.h"
@@ -68,6 +68,22 @@
     EXPECT_GE(longList, 3 * shortList - 1);
 }
 
+TEST(QtGridPrinter, SetUpFollowsALandscapeJobWithItsOwnMargins) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    core::PrintJob job;
+    job.orientation = core::PrintOrientation::Landscape;
+    job.leftRightMarginTwips = 1440; // 20 twips to the point: 72 points
+    job.topBottomMarginTwips = 720;  // 36 points
+    core::QtGridPrinter::setUp(printer, job);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+    EXPECT_DOUBLE_EQ(margins.left(), 72.0);
+    EXPECT_DOUBLE_EQ(margins.right(), 72.0);
+    EXPECT_DOUBLE_EQ(margins.top(), 36.0);
+    EXPECT_DOUBLE_EQ(margins.bottom(), 36.0);
+}
+
 TEST(QtGridPrinter, AnEmptyGridPrintsItsCaptions) {
     QTemporaryDir dir;
     core::EventGrid grid;
